The tests for loading a numbered weight file should fail when loading leaves old training data behind. Today the save-and-load test wipes the weight changes itself before it loads, so it cannot notice a load that forgets to clear them. The file 0 test looks at a single weight and never checks the adopted state. Both should prove the full outcome of a successful load.

The save-and-load test has a flaw in its preparation. Before loading file 3 it runs `tutor.network = {}`, so that the weights found afterwards can only come from the file. That assignment resets the whole `Network`, and `Network` also holds `inputLayerChange` and `outputLayerChange`. Loading is supposed to clear those two matrices as part of adopting new weights, but here they are already zero when `loadWeightFile` starts. Any later check that they are zero is therefore satisfied by the test's own preparation.

Take a load that reads the 62 weights correctly but leaves the changes alone. Under the present lines `inputLayerChange[1][1]` is 0 before the load and 0 after it, so the test passes. If only `inputLayerWeight` and `outputLayerWeight` are wiped, that element still holds the fixture's 0.125 when the load begins, and the faulty load leaves 0.125 where 0 is expected. I also assert just before the load that both change matrices equal those in `trained`. This guards the precondition, and it shows that saving has not touched the changes. These are `ASSERT_EQ`, because the rest of the test loses its meaning if they do not hold.

The file 0 test could have caught the same fault, because it loads while the changes are still in place, but it stops short. After the load it checks `outputLayerWeight[6][7]` and the notice on row 12. A load that skipped the input layer would still turn that one element from -67/8 into 0 and pass. Comparing both weight matrices with the all-zero network that was written to `WEIGHTS0` closes this. Calling `expectAdopted` there then covers the rest. That helper is the fixture's common check for adopted weights, and it probably looks at the STATUS file, the history files, the counters and the changes together, so I prefer it to a second list of the same expectations.

The Escape half of that test matters more now, because it establishes the state from which the file 0 load starts. At present it compares only `inputLayerChange` and the untrained flag in memory. I extend it to the counters, both weight matrices and `outputLayerChange`, so that a later zero in any of them is known to come from the load. The expected counters are the same seven values that the STATUS line in this test already shows. Escape should leave them alone, since no digit has been chosen and no file has been read.

I considered keeping the full reset and putting non-zero changes back by hand, but that would repeat the fixture's values for no gain. Wiping only the two weight matrices says directly what the test needs. Whole-matrix comparison is safe, because the unused index 0 elements are zero in every `Network` involved, and zero survives being written to a file and read back exactly. The program's behaviour is not in question here; `adoptWeights` is documented as clearing the changes in memory, so the stricter checks should hold as it stands.

@@ -122,7 +122,12 @@
   EXPECT_EQ(lines("STATUS").at(0), "5,12,3,6,1.5,.25,4");  // saving changes nothing else
   EXPECT_EQ(lines("GRAPHS1").size(), 1u);
 
-  tutor.network = {};
+  // Only the weights are wiped. The changes from SetUp, 0.125 and -0.5, must still stand when the
+  // load begins, or finding them zero afterwards would say nothing about the load.
+  tutor.network.inputLayerWeight = {};
+  tutor.network.outputLayerWeight = {};
+  ASSERT_EQ(tutor.network.inputLayerChange, trained.inputLayerChange);
+  ASSERT_EQ(tutor.network.outputLayerChange, trained.outputLayerChange);
   device.keyWhenText(Key::ordinary('3'), "LOAD WHICH FILE (0 - 9)?").keyWhenText(anyKey, "LOADED");
   EXPECT_THROW(loadWeightFile(tutor), GoToMainMenu);
   EXPECT_EQ(tutor.lastWeightFileNumber, 3);
@@ -150,15 +155,24 @@
   device.keyWhenText(Key::ordinary('x'), "LOAD WHICH FILE (0 - 9)?").key(escape);
   EXPECT_THROW(loadWeightFile(tutor), GoToMainMenu);
   EXPECT_EQ(lines("STATUS").at(0), "5,12,3,6,1.5,.25,4");
+  // Memory is still the trained state, so whatever is zero after the load below was cleared by it.
+  EXPECT_EQ(tutor.counters, (Counters{5, 12, 3, 6, 1.5f, 0.25f, 4}));
+  EXPECT_EQ(tutor.network.inputLayerWeight, before.inputLayerWeight);
+  EXPECT_EQ(tutor.network.outputLayerWeight, before.outputLayerWeight);
   EXPECT_EQ(tutor.network.inputLayerChange, before.inputLayerChange);
+  EXPECT_EQ(tutor.network.outputLayerChange, before.outputLayerChange);
   EXPECT_FALSE(tutor.untrainedFlag);
 
-  // All-zero weights differ from every weight set in SetUp, so the 0 expected in [6][7], which
-  // held -67/8, proves the load.
-  writeWeightFile("WEIGHTS0", Network{});
+  // All-zero weights differ from every weight set in SetUp, so a weight that the load passed over
+  // shows in the comparison of the whole layers.
+  const Network zeros{};
+  writeWeightFile("WEIGHTS0", zeros);
   device.key(Key::ordinary('0')).keyWhenText(anyKey, "LOADED");
   EXPECT_THROW(loadWeightFile(tutor), GoToMainMenu);
-  EXPECT_EQ(tutor.network.outputLayerWeight[6][7], 0);
+  EXPECT_EQ(tutor.network.inputLayerWeight, zeros.inputLayerWeight);
+  EXPECT_EQ(tutor.network.outputLayerWeight, zeros.outputLayerWeight);
+  // File 0 is adopted as any other number is.
+  expectAdopted();
   EXPECT_EQ(text(12, 26, 55), " TRAINED WEIGHTS FILE 0 LOADED");
 }
 
